The working-days simulation judges when micropauses and exercise reminders come, but not how long a micropause or an exercise break then lasts. A micropause that stays up for two minutes raises no fault of its own. A break that is over at once counts as a finished break, and one that never ends hangs the whole run. Have the judge report a micropause that stays on an unlocked screen far too long, and an exercise break that is far too short or far too long. An endless break must let the simulation carry on. The script's random draws must stay the same.

The judge in this simulation works on deadlines. `Step` advances the virtual clock and then checks whether something is overdue, and `MicropauseShown` checks whether a micropause came early. Both concern the moment at which something appears. Once a micropause or an exercise break has begun, its length goes unjudged, although a wrong length is as much a scheduling error as a wrong start.

The weakest spot is `RunBreak`. It loops on `flow_.ExerciseInProgress()` and steps one second at a time with no bound. If a regression kept the flow from finishing a break, the loop would never exit, and the test would hang without naming a fault, a day or a time. The opposite error passes silently. If the flow reported a start but no break was in progress, the loop body would not run at all, yet `figures_.breaks` would still go up and the exercise deadline would restart as though the user had exercised.

Micropauses have a milder form of the same gap. The lost-micropause check in `Step` only reacts after 5 min 20 s of awake time since the last micropause or rest. A micropause that stays up for two minutes instead of 15 seconds is over well before that. One that never closes would eventually be reported, but as a lost micropause, which points the reader at the wrong part of the scheduler.

For the break I measure awake time from the start of `RunBreak` and accept anything from 30 s to 120 s, which is half and twice the 60 s that its three exercises of 20 s add up to. I keep the band wide on purpose. The exercise flow has a separate cycler state for the first break after start-up, in which the scheme's title entry stays on, and how many seconds that entry takes still has to be checked. A tight bound around 60 s would rest on that detail, while the errors I want to catch lie far outside the band.

The loop now also stops once more than `kLongestBreak` has passed. With a flow that never finishes, the present code steps forever. The new code leaves the loop at 121 s, records "an exercise break too long" and calls `flow_.EndBreak()`, which is the flow's own way of ending a break early. The script can then go on from there, so one bad break yields a dated fault and not a stuck process. With a break that is over at once, the measured length is 0, which is below 30 s, so the judge records "an exercise break cut short" where today it records nothing.

For the micropause I use the scheduler's `MicropauseRunning` state, sampled after each step. `withoutMicropause_` holds the awake time of the last look that found no micropause on an unlocked screen. While a micropause runs, the distance from that moment may grow to the planned 15 s plus the usual 20 s slack, so 35 s. Sampling can add up to one step to the measured length, and that fits easily inside the slack as long as the steps are a few seconds. Starting the measurement from `lastMicropause_` would be less sound, because that value means "last micropause or rest" and is also moved when a fault is recorded.

Take a micropause that stays up for two minutes while the user waits in one-second steps. Today it produces no fault for its length. With the new check the first fault comes at 36 s, and because the reference moment then restarts, further ones come at 72 s and 108 s. That repetition is acceptable: it follows the same restart-after-fault habit as the deadline checks, and it shows roughly how long the screen stayed up.

I do not judge a micropause that is too short. The script can lock the session or close the lid while one is up, and the scheduler may rightly end it then, so a short one proves nothing by itself. For the same reason, time under a lock only moves the reference moment forward. Sleep needs no special case, because the measurement uses `Awake()`, which stands still while the machine sleeps.

The micropause check has to come before the early return for `inBreak_` in `Step`. During a break it then normally keeps the reference moment current, so the first step afterwards does not measure across the whole break. It also means that a micropause wrongly left running during a break is still measured. The comment in `RunBreak` has to say that only the deadlines are skipped there, and the overview at the top should mention the lengths.

None of the new code draws from the random generator, so a given seed keeps its script, and `SimulateWorkingDays` keeps its signature and its figures. The only visible difference is additional entries in `faults` when a length is wrong. The existing test runs 60 days per seed and probably expects that list to be empty, so it should pin the new rules down without changes. The benchmark pays for one small state check per step.

@@ -2,7 +2,8 @@
  * Runs a scripted user through simulated working days against a RiltoCore wired to fakes on a
  * virtual clock. Run drives each day: Wake, WorkUntil, a lunch Lock or Silence, more work, then
  * GoHome. Every script action moves awake time only through Step, which is also the judge: it
- * faults when a micropause or an exercise reminder is overdue. The core calls back through SimView
+ * faults when a micropause or an exercise reminder is overdue, and when a micropause stays too
+ * long. RunBreak has the length of each exercise break judged. The core calls back through SimView
  * and SimReminder into MicropauseShown, NaturalClaimed and ReminderShown, which fault on early
  * events. Time asleep is tracked apart, so all deadlines count awake time only.
  */
@@ -51,6 +52,13 @@
 constexpr std::uint32_t kStartTick = 0x8000'0000u - 2 * 3'600'000u;
 // The judge allows 20 s past each deadline.
 constexpr std::uint64_t kSlack = 20 * kMsPerSecond;
+// The exercises of a break add up to 3 × 20 = 60 s. The judge accepts from half of that to twice
+// that, since the first break may show the scheme's title entry too.
+constexpr std::uint64_t kBreakFor = kExercises * kExerciseSeconds * kMsPerSecond;
+constexpr std::uint64_t kShortestBreak = kBreakFor / 2;
+constexpr std::uint64_t kLongestBreak = 2 * kBreakFor;
+// A micropause of 15 s may stay on the screen for 35 s.
+constexpr std::uint64_t kLongestMicropause = kInterruptFor * kMsPerSecond + kSlack;
 
 // Every pattern ends at once.
 struct NullSound : Sound {
@@ -364,11 +372,13 @@
 
     void RunBreak() {
         inBreak_ = true;
-        // The break is stepped a second at a time until the flow ends it; inBreak_ makes Step skip
-        // the judge meanwhile.
-        while (flow_.ExerciseInProgress()) {
+        const std::uint64_t from = Awake();
+        // The break is stepped a second at a time until the flow ends it, or until it has lasted
+        // too long; inBreak_ makes Step skip the deadlines meanwhile.
+        while (flow_.ExerciseInProgress() && Awake() - from <= kLongestBreak) {
             Step(kMsPerSecond);
         }
+        JudgeBreakLength(Awake() - from);
         inBreak_ = false;
         ++figures_.breaks;
         // A finished break restarts both the exercise deadline and the micropause deadline.
@@ -381,6 +391,7 @@
     void Step(std::uint64_t ms) {
         clock_.Advance(ms);
         CountWraps();
+        JudgeMicropauseLength();
         if (inBreak_) {
             return;
         }
@@ -398,6 +409,32 @@
         if (!locked_ && !away_ && !reminder_.shown && Awake() - lastExercise_ > exerciseLimit) {
             Fault("an exercise reminder lost");
             lastExercise_ = Awake();
+        }
+    }
+
+    // A micropause may end early, by a lock or a closed lid, so only one that stays too long is
+    // a fault. Time under a lock is not judged.
+    void JudgeMicropauseLength() {
+        if (locked_ || !scheduler_.State().MicropauseRunning) {
+            withoutMicropause_ = Awake();
+            return;
+        }
+        if (Awake() - withoutMicropause_ > kLongestMicropause) {
+            Fault("a micropause too long");
+            withoutMicropause_ = Awake();
+        }
+    }
+
+    // The user never skips an exercise or quits a break, so each break runs its full length.
+    void JudgeBreakLength(std::uint64_t took) {
+        if (took > kLongestBreak) {
+            Fault("an exercise break too long");
+            // A break that would never end is ended here, so that the script can go on.
+            if (flow_.ExerciseInProgress()) {
+                flow_.EndBreak();
+            }
+        } else if (took < kShortestBreak) {
+            Fault("an exercise break cut short");
         }
     }
 
@@ -516,6 +553,8 @@
     std::uint64_t lastInput_ = 0;
     std::uint64_t lastMicropause_ = 0;
     std::uint64_t lastExercise_ = 0;
+    // Awake time of the last look that found no micropause on an unlocked screen.
+    std::uint64_t withoutMicropause_ = 0;
     std::uint64_t resumesSinceExercise_ = 0;
     std::uint32_t lastTick_ = 0;
     bool locked_ = false;
